The month name cases are uneven. September and November are tried only as the single letters "s" and "N", and most other months in just one spelling, so a wrong entry for one month could go unnoticed. Please cover the full name of every month in upper case, lower case and capitalised. Also check, for all twelve months, the name printed in observation labels and by %M, and that the label reads back.

The cases table pairs a month name with the number expected for it, and the loop below walks that table. January appears in two full spellings, "JAN" and "jan". Nine other months appear in one spelling each, such as "Feb" or "apr". September and November have no full name at all, only {"s", 9} and {"N", 11}. A month decoder most likely rests on a list of names, and a slip in such a list affects one month or one spelling. The table as it stands samples that list instead of covering it.

Take "SEP". Under the present rows nothing asks what it decodes to. If the entry for September were misspelled after its first letter, "s" could still answer 9 and the loop would pass. With the fuller table, "SEP", "sep" and "Sep" each have to give 9, and "NOV", "nov" and "Nov" each have to give 11. I keep "s" and "N" as their own rows, because a one-letter match is a separate rule. I also keep "jAN", "Ja", "JU", "M", the empty name and "xyz" with their expected 0, so the current checks all remain.

I could build the spellings in a loop with a helper that lowers letters. However, the table already has the right shape, and literal rows show exactly which text is expected to give which number. Thirty-six short entries, two months to a row, are easy to scan, and a failing case needs no reconstruction of its input. The loop needs no change for them.

Reading names is only half of it, since the same months are also printed. I therefore add a test that goes through the year with the 7th at 12Z and the minutes missing. For month 9 the label has to be "12Z  7 SEP 24", and the %M format has to give "SEP" alone. The expected names are written out in the test and not taken from the library, because otherwise a wrong name would agree with itself. The test then decodes the printed label and compares the month and the day. This catches a month whose printed form is not accepted on the way back, which neither direction shows when tested alone. The hour is set and the minutes are missing, so the labels keep the short 12Z form, and day 7 exists in each month.

The new test changes neither the display zone nor the decoding window, so it can run in the test process, unlike the zone test after it, which uses in_child. It does depend on labels being in universal time by default, which is probably what the other label cases assume too. The label text is attached to the read-back checks and to the %M checks, so a failure says which month it concerns. Only test coverage grows here, and nothing in the library has to change with it.

@@ -73,6 +73,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(label(c.date), c.text);
+}
+
+TEST(DateLabel, EveryMonthIsLabelledAndReadBack) {
+    // The month is printed as three capitals, in the label and by %M alike, and the label decodes
+    // to the month it was made from.
+    const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char *name : names) {
+        Date date = date_of(2024, ++month, 7, 12, KEM_MISSING);
+        const std::string text = label(date);
+        EXPECT_EQ(text, std::string("12Z  7 ") + name + " 24");
+        char printed[80];
+        EXPECT_EQ(DATE_format_label(printed, "%M", 12, "GFS", &date), 0) << text;
+        EXPECT_EQ(std::string(printed), name) << text;
+        Date back;
+        DATE_decode_label(text.c_str(), &back);
+        EXPECT_EQ(back.month, month) << text;
+        EXPECT_EQ(back.day, 7) << text;
+    }
 }
 
 TEST(DateLabel, DisplayZoneShiftsAndNamesTheTime) {
@@ -169,8 +189,13 @@
         const char *name;
         int month;
     } cases[] = {
-        {"JAN", 1}, {"jan", 1}, {"Feb", 2}, {"MAR", 3},  {"apr", 4}, {"MAY", 5},  {"jun", 6},
-        {"JUL", 7}, {"AUG", 8}, {"s", 9},   {"oct", 10}, {"N", 11},  {"dec", 12}, {"jAN", 0},
+        {"JAN", 1},  {"jan", 1},  {"Jan", 1},  {"FEB", 2},  {"feb", 2},  {"Feb", 2},
+        {"MAR", 3},  {"mar", 3},  {"Mar", 3},  {"APR", 4},  {"apr", 4},  {"Apr", 4},
+        {"MAY", 5},  {"may", 5},  {"May", 5},  {"JUN", 6},  {"jun", 6},  {"Jun", 6},
+        {"JUL", 7},  {"jul", 7},  {"Jul", 7},  {"AUG", 8},  {"aug", 8},  {"Aug", 8},
+        {"SEP", 9},  {"sep", 9},  {"Sep", 9},  {"OCT", 10}, {"oct", 10}, {"Oct", 10},
+        {"NOV", 11}, {"nov", 11}, {"Nov", 11}, {"DEC", 12}, {"dec", 12}, {"Dec", 12},
+        {"s", 9},   {"N", 11},  {"jAN", 0},
         {"Ja", 0},  {"JU", 0},  {"M", 0},   {"", 0},     {"xyz", 0},
     };
     for (const Case &c : cases)
